The test CoverWhatTheyEncloseAlsoBetweenPixels also checks plain lines and dashed ones, which enclose nothing, and prepares each plane by hand before drawing on it. Give those two subjects tests under their own names with a shorter setup, so that a failure names what broke. Keep every present check.

CoverWhatTheyEncloseAlsoBetweenPixels begins with areas made by filled, as its name says, and then goes on to lines drawn with stroke. A wrong dash pattern is therefore reported under a name about enclosed areas. The setup differs as well: filled returns a finished Plane that can be const, while stroke writes into a plane that exists already. That is why both line and dashes are declared empty, drawn on in a second statement, and left mutable although nothing changes them afterwards.

I add a small local function, stroked, which takes a side, a Line and a Pen and returns the plane, so that it reads like filled. The side stays a parameter for that same reason, even though both calls pass 12. A fixture with a ready plane would also remove the repeated declaration, but it would keep the plane mutable and put its size away from the coordinates that depend on it. The function belongs in the test file, because stroke deliberately draws over what a plane already holds, and only these checks want an empty plane each time.

The inputs and expected values stay as they are. For the line through (1,5), (9,5) and again (9,5) with width 1, the checks expect 1 at (5,5) and 0 at (5,6), both now and afterwards. For the line from (-4,5) over (4,5) to (11,5) with dash 2 and gap 4, they expect 1 at x 3, 0 at x 6 and 1 at x 9 in row 5. Each plane still starts with the default value 0 and receives exactly one stroke, so the results cannot differ.

The line test should pin down the width and the harmless repeated place, and the dash test should pin down that the pattern carries across the bend at x 4. The existing test keeps its name and its area checks. The one visible difference is in selecting tests: a filter on that full name no longer runs the line checks, whereas a filter on the Strokes suite runs all three tests.

@@ -77,6 +77,13 @@
     return total;
 }
 
+// An empty plane of that side with one line drawn on it.
+Plane stroked(int side, const Line& line, const Pen& pen) {
+    Plane plane(side);
+    stroke(plane, line, pen);
+    return plane;
+}
+
 TEST(Strokes, CoverWhatTheyEncloseAlsoBetweenPixels) {
     // A rectangle 5 wide and 4.5 tall, so its area is 22.5. Its edges lie between pixel centres.
     const Line square{{2.25, 2.5}, {7.25, 2.5}, {7.25, 7}, {2.25, 7}};
@@ -93,17 +100,21 @@
     EXPECT_NEAR(sum(filled(4, {{{-9, -9}, {99, -9}, {99, 99}, {-9, 99}}})), 16, 0.01);
     // A triangle wholly beyond the 4-pixel picture adds nothing.
     EXPECT_EQ(sum(filled(4, {{{50, 1}, {60, 1}, {60, 3}}})), 0);
-    Plane line(12);
+}
+
+TEST(Strokes, CoverTheirWidthAlongALine) {
     // The last place repeats, giving a piece of zero length. Width 1 covers y from 4.5 to 5.5, so
     // row 5 is full and row 6 is empty.
-    stroke(line, {{1, 5}, {9, 5}, {9, 5}}, {.width = 1});
+    const Plane line = stroked(12, {{1, 5}, {9, 5}, {9, 5}}, {.width = 1});
     EXPECT_FLOAT_EQ(line.at(5, 5), 1);
     EXPECT_FLOAT_EQ(line.at(5, 6), 0);
-    Plane dashes(12);
+}
+
+TEST(Strokes, CarryTheirDashesAcrossABend) {
     // Dashes are measured along the whole line from x -4 and carry across the bend at 4: dash -4
     // to -2, gap to 2, dash 2 to 4, gap to 8, dash 8 to 10. Pixels 3 and 9 lie in dashes and pixel
     // 6 in a gap.
-    stroke(dashes, {{-4, 5}, {4, 5}, {11, 5}}, {.width = 1, .dash = 2, .gap = 4});
+    const Plane dashes = stroked(12, {{-4, 5}, {4, 5}, {11, 5}}, {.width = 1, .dash = 2, .gap = 4});
     EXPECT_FLOAT_EQ(dashes.at(3, 5), 1);
     EXPECT_FLOAT_EQ(dashes.at(6, 5), 0);
     EXPECT_FLOAT_EQ(dashes.at(9, 5), 1);
